The parser tests leave out two optional facts that a finished run can hand over: whether the tsc configuration checks the types of JavaScript files, and which files rustc compiled. Both decide which files are reported as verified, so a mistake there would call a file clean that no checker looked at, and no test would notice. Please cover a clean tsc run that lists JavaScript files with the setting unavailable, unknown, on and off, and a clean cargo workspace run where one source file was never compiled. Also pin that the setting is not queried for a TypeScript-only listing.

The `output` helper builds a `CheckOutput` from a text and an exit code and fills the four remaining members with `{}`. The last of these members is `checks_javascript`, a callback that says whether tsc's configuration checks the types of JavaScript files. The workspace test builds its own `CheckOutput` and sets `crates`, but leaves `compiled` unset. So neither place exercises the two inputs that are meant to keep unchecked files out of `verified`.

That matters because a wrong `verified` entry is a silent mistake. A missing diagnostic usually shows up in a count, whereas a file wrongly called clean looks like good news. tsc can list a JavaScript file it merely loaded, and a Rust file can sit under src without any `mod` bringing it in. In both cases the presence of the file proves nothing about its types.

`result.h` states the rules I can rely on. When the callback is unset, or returns nothing, only JavaScript files that ask with `// @ts-check` count as checked. The callback is to be called only when tsc listed a JavaScript file. For cargo, `compiled` names the files rustc compiled, and leaving it unset means every file under src counts.

For tsc I give `output` a third parameter with an empty default. Existing calls with two arguments still produce an empty callback, so what they pass to the parsers does not change. The alternative is to build a `CheckOutput` by hand in the new test, but that repeats a row of empty braces for each use, and the helper exists to avoid exactly that.

The new tsc cases get a test of their own, because they need files with real contents and all share one listing: `src/a.ts`, a plain JavaScript file, one starting with `// @ts-check` and one starting with `// @ts-nocheck`. With no callback, or with a callback that returns an empty optional, I expect `src/a.ts` and `src/asks.js`, and the summary "2 files clean". With a callback that returns true, `src/plain.js` joins them and the summary becomes "3 files clean". `src/declines.js` stays out throughout, since its pragma should override the configuration; the header does not spell that out, so it is my reading of what the pragma means.

Today, a listing with `src/plain.js` passed through `output` can only test the unset state, because the helper hard-codes `{}` for the callback. With the new parameter, the same text and exit code 0 can be parsed under different answers, and the expected `verified` differs only by `src/plain.js`. This shows that the answer itself decides, and not something else about the file.

An explicit false gets a separate, narrower check: a listing of `src/plain.js` alone must verify nothing. I keep the `@ts-check` file out of that one. tsc should still check such a file when the setting is off, but the header speaks only of an answer that is unset or not known, and I prefer not to pin more than it promises.

The callback is also meant to be lazy, probably because finding out the setting costs something. A counting lambda and a listing of just `src/a.ts` pin this: the file is verified and the counter is still 0. I do not assert an exact number of calls for a listing that does contain JavaScript, since the contract does not give one, and a caching change should not break the test.

For cargo, the workspace table is the natural home, because the header describes `compiled` in terms of the crates handed over with it. I add an optional `compiled` member to its `Case`, defaulting to `std::nullopt`, so the existing cases keep the unset state without being touched. The new case comes last, and its list names the `lib.rs` of a, b and c by absolute path. With the clean output and exit code 0, an unset list also yields `crates/a/src/util.rs`; with the list set, that file must be missing while the three `lib.rs` files remain.

I limit the cargo case to a clean run on purpose. How the list of the last compile relates to a crate that failed is a subtler question, and combining it with the error case would blur which rule excluded a file. I also write the list as an explicit `std::vector<fs::path>`, because nested braces around an optional vector of paths are hard to read and easy to have resolved to the wrong constructor. The header already supplies `std::function` and `std::optional`, so no new include is needed. The parsers themselves need no change, as the new expectations describe behaviour they should already have.

@@ -48,8 +48,10 @@
 // A code of nullopt stands for a run that ended without an exit status, which exited_zero must not
 // take for success. No crate list is set, so CargoLines::finish falls back on the working folder
 // as its one crate, and with no list of compiled files it does not narrow the files it walks.
-CheckOutput output(std::string text, std::optional<int> code) {
-  return {std::move(text), code, {}, {}, {}, {}};
+// checks_javascript matters to tsc alone; left empty, nobody can say whether checkJs is set.
+CheckOutput output(std::string text, std::optional<int> code,
+                   std::function<std::optional<bool>()> checks_javascript = {}) {
+  return {std::move(text), code, {}, {}, {}, std::move(checks_javascript)};
 }
 
 // A test check as detection makes it, for the report parsers.
@@ -288,6 +290,52 @@
     EXPECT_EQ(r.verified, c.verified) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
   }
+}
+
+// tsc also lists JavaScript files that it loads without checking their types. Such a file counts
+// when it asks for the check itself or when the configuration is known to ask for it.
+TEST(TscParser, JavaScriptFilesCountOnlyWhereTheirTypesWereChecked) {
+  Files f;
+  f.dir.write("src/plain.js", "export const n = 1;\n");
+  f.dir.write("src/asks.js", "// @ts-check\nexport const n = 1;\n");
+  f.dir.write("src/declines.js", "// @ts-nocheck\nexport const n = 1;\n");
+  const std::string listing = f.abs("src/a.ts") + "\n" + f.abs("src/plain.js") + "\n" +
+                              f.abs("src/asks.js") + "\n" + f.abs("src/declines.js") + "\n";
+  struct Case {
+    const char* name;
+    std::function<std::optional<bool>()> checks_javascript;
+    Strings verified;
+    std::string summary;
+  } cases[] = {
+      {"nobody to ask", {}, {"src/a.ts", "src/asks.js"}, "2 files clean"},
+      {"asked, but not known",
+       [] { return std::optional<bool>(); },
+       {"src/a.ts", "src/asks.js"},
+       "2 files clean"},
+      {"checkJs is on",
+       [] { return std::optional<bool>(true); },
+       {"src/a.ts", "src/plain.js", "src/asks.js"},
+       "3 files clean"},
+  };
+  for (const Case& c : cases) {
+    CheckResult r = parse_tsc(f.paths(), output(listing, 0, c.checks_javascript));
+    EXPECT_EQ(r.verified, c.verified) << c.name;
+    EXPECT_EQ(r.summary, c.summary) << c.name;
+  }
+  // With checkJs off, a file without a pragma was only loaded.
+  CheckResult off = parse_tsc(f.paths(), output(f.abs("src/plain.js") + "\n", 0,
+                                                [] { return std::optional<bool>(false); }));
+  EXPECT_EQ(off.verified, Strings{});
+
+  // The configuration is not asked about when no JavaScript file was listed.
+  int asked = 0;
+  const auto count = [&asked] {
+    ++asked;
+    return std::optional<bool>(true);
+  };
+  CheckResult typescript = parse_tsc(f.paths(), output(f.abs("src/a.ts") + "\n", 0, count));
+  EXPECT_EQ(typescript.verified, Strings{"src/a.ts"});
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(CargoParser, Table) {
@@ -911,6 +959,8 @@
     std::string out;
     int code;
     Strings verified;
+    // Unset: every file under a crate's src folder counts as compiled.
+    std::optional<std::vector<fs::path>> compiled = std::nullopt;
   } cases[] = {
       {"clean: every crate",
        "    Checking a v0.1.0 (" + f.abs("crates/a") + ")\n",
@@ -923,10 +973,18 @@
            f.abs("crates/c") + ")\ncrates/a/src/lib.rs:1:5: error[E0308]: mismatched types\n",
        101,
        {"crates/a/src/util.rs", "crates/c/src/lib.rs"}},
+      // No `mod` brings util.rs in, so rustc never read it and cannot have found it clean.
+      {"clean, but a file of a was never compiled",
+       "    Checking a v0.1.0 (" + f.abs("crates/a") + ")\n",
+       0,
+       {"crates/a/src/lib.rs", "crates/b/src/lib.rs", "crates/c/src/lib.rs"},
+       std::vector<fs::path>{root / "crates/a/src/lib.rs", root / "crates/b/src/lib.rs",
+                             root / "crates/c/src/lib.rs"}},
   };
   for (const Case& c : cases) {
     CheckOutput out{c.out, c.code, {}, {}, {}, {}};
     out.crates = crates;
+    out.compiled = c.compiled;
     // In the second case a has an error with a code, so its types were checked and util.rs counts
     // while lib.rs does not. b has no error of its own and no "Checking" line, so it may have been
     // held up and is left out. c was begun and has no error, so it is verified. In the first case
